SystemTagList reports a command as started as soon as the fork succeeds, even when the child never becomes the shell. A command line too long for the system gives 127 from a synchronous call, which looks like the command's own exit status, and 0 from an asynchronous one. If the child cannot set up its input or output file, the command may even run with /dev/null or our own output instead. A command whose shell cannot be started should return -1 with a fitting IoErr, ERROR_LINE_TOO_LONG for the oversized line, in both modes. An asynchronous call may wait until the shell has started.

The present code knows of one way to fail at starting a command, which is fork returning a negative pid. Everything that can go wrong after that happens in RunChild, and there the only answer is _exit(127). The parent has no channel that tells it whether the child reached the shell, so it carries on as if the command were running.

That matters because 127 is also what the shell itself returns for a command it cannot find. A synchronous caller therefore cannot tell "the shell ran and did not know this command" from "there was no shell". An asynchronous caller is worse off: dos.h promises 0 when the command is started, and says that a started command takes over the SYS_Input and SYS_Output files, while on -1 they stay with the caller. With a failed exec the caller gets 0 for a command that never ran.

The easiest way to reach this is a long line. Linux limits a single exec argument to 131072 bytes with 4 KiB pages, and the whole command goes into one argument of "/bin/sh -c". Take a command of 200000 characters: fork succeeds, execve fails with E2BIG, and the child exits with 127. Today a synchronous call hands that 127 on and an asynchronous call returns 0, in both cases with no error code that explains anything. With the change both return -1, and IoErr gives ERROR_LINE_TOO_LONG, a code that dos.h already has.

The descriptor setup has a quieter variant of the same fault. If fcntl cannot duplicate out, highOut becomes -1, which is also the value for "no output given". The dup2 condition is then false, and the command runs and writes to our own output. If fcntl fails for in, the code falls through to opening /dev/null, so the command runs on empty input. I want both to count as a failed start, because running a command against the wrong files is not what the caller asked for. The /dev/null default stays for the case where in is negative from the beginning.

The usual remedy fits well here: a pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If anything fails before that, the child writes its errno and the parent reads it. I prefer this to reserving a special exit status, since any status the child could choose is also one a real command may return, and an asynchronous call does not look at the status at all. Checking the length of the command beforehand would cover just one cause, and would have to guess a limit that belongs to the kernel.

The child has to stay within async-signal-safe calls, as the comment above RunChild says. The new FailChild only saves errno, calls write, retries on EINTR and calls _exit, so it respects that. An int is far below the size up to which pipe writes are atomic, so the parent gets the whole value or nothing. I keep 127 as the exit status, although nobody interprets it any more.

The pipe needs some care with descriptor numbers. If our process runs with one of its standard descriptors closed, pipe2 may hand out 0, 1 or 2, and a dup2 onto that number would destroy the report channel. So the child first duplicates the write end to 3 or above with F_DUPFD_CLOEXEC, in the same way as it already moves in and out. Each step is also checked right away, so that a later call cannot overwrite the errno that is to be reported.

The other point is the sweep that closes everything from 3 upwards, because it would close the pipe just before the exec. Once the standard three are in place, I move the pipe to exactly 3 with dup3 and O_CLOEXEC, and let both the close_range call and the fallback loop begin at 4. dup3 rejects equal descriptors, hence the test for highReport being 3 already. Descriptor 3 then disappears in the exec, so the command still receives nothing of ours beyond the standard descriptors. Marking everything close-on-exec instead would work too, but that flag of close_range needs a newer kernel than the plain call does.

In the parent the order is important. It must close its own copy of the write end before reading, otherwise the read would never see end of file. It also has to save the errno of a failed fork before the close calls can change it. When the child reports an error, the parent waits for it at once, so a failed start leaves no zombie. That branch returns before the synchronous or asynchronous handling begins, and so the caller keeps its files, as dos.h says it should.

The mapping to DOS codes goes into StartError, since the pipe, the fork and the child now share it. ENOMEM remains ERROR_NO_FREE_STORE and the remaining causes remain ERROR_OBJECT_IN_USE, exactly as fork failures are treated today; only E2BIG gets a code of its own. A failing pipe2 goes the same way, so running out of descriptors in the parent is a failed start as well.

There is one cost: an asynchronous call now blocks until the child has reached its exec or given up. That is the setup work of one child and does not depend on how long the command runs. A child forked by another thread at the same moment may hold a copy of the write end, but only until its own exec, given that the pipe is created close-on-exec in a single step.

A test should run a 200000-character command in both modes and expect -1 with ERROR_LINE_TOO_LONG. For the asynchronous case it should also check that the output file can still be written and closed by the caller, and that SystemLiveChildren returns 0. Next to that, a command the shell does not know should still give 127 synchronously, because there the shell did start. A command that lists its open descriptors would pin down that the pipe does not leak into it.

@@ -6,6 +6,9 @@
 // Asynchronous children are reaped by process id: a pidfd per child is a
 // poll source, so PumpPollSources collects each as it ends, and SystemTagList
 // and the test helpers collect the rest.
+//
+// A command counts as started once the shell has been executed: a child that
+// does not get that far sends its errno through a close-on-exec pipe.
 #include "dos/dos.h"
 #include "dos/dos_private.h"
 #include "utility/utility.h"
@@ -43,6 +46,14 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// The IoErr code for the errno that kept a command from starting.
+LONG StartError(int error)
+{
+    if (error == E2BIG)
+        return ERROR_LINE_TOO_LONG;
+    return error == ENOMEM ? ERROR_NO_FREE_STORE : ERROR_OBJECT_IN_USE;
 }
 
 // Collects the children that have ended.
@@ -75,28 +86,46 @@
 void OnChildEnded(int, APTR) { Reap(); }
 
 // Only async-signal-safe calls from here to the exec: the parent has threads.
-[[noreturn]] void RunChild(int in, int out, char *const argv[], int maxFD)
+
+// Ends the child after sending errno to the parent.
+[[noreturn]] void FailChild(int report)
+{
+    int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+[[noreturn]] void RunChild(int in, int out, int report, char *const argv[], int maxFD)
 {
     setsid();
-    // Move both above the standard three first, so neither dup2 below can
-    // overwrite the other's source.
-    int highIn = in >= 0 ? fcntl(in, F_DUPFD, 3) : -1;
-    int highOut = out >= 0 ? fcntl(out, F_DUPFD, 3) : -1;
+    // Move all of them above the standard three first, so no dup2 below can
+    // overwrite the source of another or the pipe.
+    int highReport = fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (highReport < 0)
+        FailChild(report);
+    int highIn = in >= 0 ? fcntl(in, F_DUPFD, 3) : open("/dev/null", O_RDONLY);
     if (highIn < 0)
-        highIn = open("/dev/null", O_RDONLY);
-    if (highIn < 0 || dup2(highIn, 0) < 0)
-        _exit(127);
+        FailChild(highReport);
+    int highOut = -1;
+    if (out >= 0 && (highOut = fcntl(out, F_DUPFD, 3)) < 0)
+        FailChild(highReport);
+    if (dup2(highIn, 0) < 0)
+        FailChild(highReport);
     if (highOut >= 0 && (dup2(highOut, 1) < 0 || dup2(highOut, 2) < 0))
-        _exit(127);
+        FailChild(highReport);
+    // The pipe becomes 3 and all above it is closed; the exec closes 3.
+    if (highReport != 3 && dup3(highReport, 3, O_CLOEXEC) < 0)
+        FailChild(highReport);
 #ifdef SYS_close_range
-    if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
+    if (syscall(SYS_close_range, 4u, ~0u, 0u) != 0)
 #endif
     {
-        for (int fd = 3; fd < maxFD; ++fd)
+        for (int fd = 4; fd < maxFD; ++fd)
             close(fd);
     }
     execve("/bin/sh", argv, environ);
-    _exit(127);
+    FailChild(3);
 }
 
 }  // namespace
@@ -130,11 +159,24 @@
     if (maxFD < 256 || maxFD > 65536)
         maxFD = 65536;
 
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        SetIoErr(StartError(errno));
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0)
-        RunChild(in, out, argv, static_cast<int>(maxFD));
-    if (pid < 0) {
-        SetIoErr(errno == ENOMEM ? ERROR_NO_FREE_STORE : ERROR_OBJECT_IN_USE);
+        RunChild(in, out, report[1], argv, static_cast<int>(maxFD));
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    // End of file, which leaves error at 0, means that the shell runs.
+    while (pid > 0 && read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (error != 0) {
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        SetIoErr(StartError(error));
         return -1;
     }
 
